In the automation lane, the left mouse button can set envelope points, but the mouse has no way to remove them. A right-button press does nothing there, so clearing a stretch of an envelope means visiting each row with the cursor and pressing Delete.

Make the right button erase: a press inside the lane removes the point on that row, and dragging removes the points of every row it passes, even when the pointer moves fast. Points below the lane's bottom edge must survive such a drag. The left button keeps writing exactly as it does today.

The gap is in `onMouse`. Its first test asks whether `MouseFlags::kLeft` is missing or `MouseFlags::kRelease` is present, and in either case it clears `dragging` and answers `Value::integer(0)`. A right press carries `kRight`, which is 0x4, without `kLeft`, so it takes that exit every time. The mouse can therefore put points in, while taking one out needs `deletePoint`, which acts on one row at a time.

The right button is the natural choice, because it means nothing to the lane today and no modifier has to be learned. A modifier on the left button would be worse: today every left drag writes, whatever other flags come with it, and I do not want to change that. When both buttons are held, the left one still wins, since such an event writes today as well.

The simplest version would call `deletePoint` for the row under the pointer on each mouse message. That is not enough, because a quick drag can go from row 4 to row 8 between two messages, and rows 5, 6 and 7 would keep their points. Calling `deletePoint` in a loop would close that gap, but it would take the song's lock and notify the panel once for each row. Playback reads envelopes on the audio thread, so I prefer one lock and one notification for the whole stretch.

So the locking part of `deletePoint` moves into a file-local function, `eraseRows`, which takes two rows in either order and counts what it removed. `deletePoint` becomes the case where both rows are the same. It still goes through `removePoint`, still calls `reportBusy` when the lock is not taken, and still releases the lock before `channelChanged`. It also still answers true only when a point went away. The function can live in this file because `removePoint` and `kLockMs` are public and the panel is passed in.

To sweep the rows in between, the lane has to know which row the previous message reached. The shared cursor looks like a ready answer, since each mouse action moves it. However, the cursor belongs to the grid's edit state, and other code, probably including playback following, may move it during a drag. Erasing from a row the user never touched would lose data, so I keep the row separately.

That row goes into a file-level variable, `erasedRow`, with -1 meaning that no erasing drag is under way. One value for all lanes is acceptable because there is one mouse and the widgets run only on the user-interface thread, where the mouse capture is process-wide too. A member would be tidier, but it would change the class declaration for the sake of one integer. The value is reset on release, when the left button is writing, when no drag was running, and on any event with `kPress`, so a stale row cannot widen a new sweep.

Take an envelope with points on rows 4, 5, 6, 7 and 8. The user presses the right button on row 4, and the next message arrives with the pointer on row 8. Today both messages leave through the first test, and all five points stay. With the new code the press finds `erasedRow` at -1, erases from 4 to 4 and stores 4. The move then erases from 4 to 8, where row 4 is already empty and the other four points go, under a single lock and with a single `channelChanged`.

The direction does not matter. A drag that begins on row 8 and next reports row 5 passes 8 and 5 to `eraseRows`, which walks from the smaller to the larger and clears rows 5 to 8. If none of the rows holds a point, the count is 0 and the panel is not notified, which matches what `deletePoint` does now for an empty row.

A busy lock needs some care. `eraseRows` answers -1 in that case, so it can be told apart from a stretch without points. `onMouse` then leaves `erasedRow` at the start of the failed stretch, and the next move tries the same rows again together with the new ones. Without this, a moment of contention would leave a few points standing in the middle of a cleared range. For `deletePoint`, -1 is simply not greater than 0, so it answers false as before.

The bounds need a decision of their own. A writing drag may leave the lane, and its row search uses the raw pointer height, so it can reach rows below the lane's bottom edge. For erasing, that would destroy points without the user seeing it. I therefore limit the height to between `r.top` and `r.bottom - 1` when erasing, while writing keeps using `p.y`. Leaving the lane sideways does not interrupt the erasing.

A right press outside the lane answers `Value::integer(0)` today, whereas a left press there answers not handled. I keep both answers, so a caller sees no difference outside the lane. Inside it, an erasing event answers `Value::integer(2)`, the same value the writing path returns, because the caller probably needs the same treatment for both drags. Whether the channel strip passes right-button events on to the lane before using them itself still has to be checked.

Digits may be half typed when the right press arrives. The erasing path calls `entry.onBlur()` before it moves the cursor, as the Up and Down keys do, so the number does not stay open on another row. It also marks the strip dirty itself, because erasing an empty row moves the cursor without any notification to the panel.

Drawing needs a small addition. The entry is drawn on the cursor's row with whatever value it holds, so during an erasing drag it would show a number on a row whose point has just gone. While such a drag runs, I draw an empty frame in the entry's rectangle instead. The release marks the strip dirty so that the entry returns. Escape also ends an erasing drag, since the release might not reach a hidden lane and the frame would still be there when the lane opens again.

Tests should pin the sweep in both directions, a single press that removes one row only, and a drag past the bottom edge that spares the rows below. They should also cover a left drag that still writes after an erasing one, and a right press outside the lane that changes nothing and answers 0. For `deletePoint`, the answers for a row with a point and for one without are worth fixing, because its body now depends on the shared function.

@@ -20,12 +20,43 @@
 namespace {
 
 // Edits and shows one channel's envelope beside the grid's rows. Keys and mouse both end in
-// writePoint or deletePoint, which change the track under the song's lock, release it and then
+// writePoint or eraseRows, which change the track under the song's lock, release it and then
 // tell the panel which channel changed. The cursor row of the shared edit state decides which row
 // a key acts on and where the number entry sits; a mouse press moves that cursor first. Drawing
 // lays the lane out again and refreshes the entry from the cursor row's point. Points stay sorted
 // by time with one for each row, which the connecting line relies on.
 constexpr int kLaneKind = 49;
+
+// The row an erasing drag reached last, or -1 while no such drag is under way. One value serves
+// all lanes: there is one mouse, and the widgets run on the user-interface thread only.
+int erasedRow = -1;
+
+bool eraseUnderWay(const ChannelUI::Automation& lane) { return lane.dragging && erasedRow >= 0; }
+
+// Removes the points of all rows from one row to another, both included and in either order, and
+// answers how many went, or -1 when the song's lock was busy. The whole stretch takes the lock
+// once and tells the panel once.
+int eraseRows(ChannelsUI& panel, Pattern* p, int channel, int from, int to) {
+    Module* m = panel.module();
+    if (!m || !p) return 0;
+    // Held in an optional so that it can be released by hand before the panel is told.
+    std::optional<MutexLock> lock(std::in_place, *m, ChannelUI::kLockMs);
+    if (!lock->taken()) {
+        panel.reportBusy();
+        return -1;
+    }
+    int removed = 0;
+    if (Track* t = p->track(channel)) {
+        const int last = std::max(from, to);
+        for (int row = std::min(from, to); row <= last; ++row)
+            if (ChannelUI::Automation::removePoint(t->envelope, row)) ++removed;
+    }
+    lock.reset();
+    // Rows without a point, or a missing track, leave the envelope as it was, and then the panel
+    // is not told of a change.
+    if (removed > 0) panel.channelChanged(channel, false);
+    return removed;
+}
 
 }  // namespace
 
@@ -98,21 +129,8 @@
 }
 
 bool ChannelUI::Automation::deletePoint(int row) {
-    Module* m = strip.panel.module();
-    Pattern* p = currentPattern();
-    if (!m || !p) return false;
-    std::optional<MutexLock> lock(std::in_place, *m, kLockMs);
-    if (!lock->taken()) {
-        strip.panel.reportBusy();
-        return false;
-    }
-    Track* t = p->track(strip.channel());
-    // A row without a point, or a missing track, leaves the envelope as it was, and then the panel
-    // is not told of a change.
-    const bool removed = t && removePoint(t->envelope, row);
-    lock.reset();
-    if (removed) strip.panel.channelChanged(strip.channel(), false);
-    return removed;
+    // A busy lock gives -1, which counts as nothing removed.
+    return eraseRows(strip.panel, currentPattern(), strip.channel(), row, row) > 0;
 }
 
 void ChannelUI::Automation::moveCursorToRow(int row) {
@@ -134,6 +152,11 @@
     // Escape or a plain 'a' closes the lane without writing what was typed; the strip's cached
     // picture has to go as well, since it may still show the lane.
     if (key.virtualKey == VirtualKey::kEscape || (key.virtualKey == 0 && typed == 'a' && key.modifiers == 0)) {
+        // The button's release may not reach a hidden lane, so an erasing drag ends here.
+        if (eraseUnderWay(*this)) {
+            dragging = false;
+            erasedRow = -1;
+        }
         entry.setActive(false);
         setVisible(false);
         strip.invalidateCache();
@@ -177,22 +200,47 @@
 Control::Value ChannelUI::Automation::onMouse(Point p, int flags) {
     DUVorudEditInfo* e = strip.panel.editState();
     if (!e || !currentPattern()) return Value::notHandled();
-    // A released button, or a move without the left one, ends the drag; the next press must then
-    // start inside the lane.
-    if (!(flags & MouseFlags::kLeft) || (flags & MouseFlags::kRelease)) {
+    // The left button writes points and the right one erases them; with both held the left counts.
+    const bool writing = (flags & MouseFlags::kLeft) != 0;
+    const bool erasing = !writing && (flags & MouseFlags::kRight) != 0;
+    // A released button, or a move with neither of the two held, ends the drag; the next press
+    // must then start inside the lane.
+    if ((!writing && !erasing) || (flags & MouseFlags::kRelease)) {
+        // The entry is not drawn during an erasing drag and has to come back.
+        if (eraseUnderWay(*this)) strip.setDirty(true);
         dragging = false;
+        erasedRow = -1;
         return Value::integer(0);
     }
     const Rect& r = rect;
     // The bounds count only for the press that starts a drag, so a drag may leave the lane and go
-    // on writing, with its value held at 0 or 255.
-    if (!dragging && (p.x < r.left || p.x > r.right || p.y < r.top || p.y > r.bottom)) return Value::notHandled();
+    // on: writing with its value held at 0 or 255, erasing with its row held inside the lane.
+    if (!dragging && (p.x < r.left || p.x > r.right || p.y < r.top || p.y > r.bottom))
+        return erasing ? Value::integer(0) : Value::notHandled();
+    // Only a running erasing drag goes on from the row it reached; anything else starts afresh.
+    if (!erasing || !dragging || (flags & MouseFlags::kPress)) erasedRow = -1;
     dragging = true;
     // Walks down from the first visible row until the next row starts below the pointer, as rows
     // can differ in height. A point above the lane gives the first visible row.
     int row = std::max(0, e->origin.firstY);
     const Pattern* shown = currentPattern();
-    while (row + 1 < shown->rowCount() && rowTop(row + 1) <= p.y) ++row;
+    // Erasing past the bottom edge must spare the points of the rows below the lane.
+    const int y = erasing ? std::max(r.top, std::min(p.y, r.bottom - 1)) : p.y;
+    while (row + 1 < shown->rowCount() && rowTop(row + 1) <= y) ++row;
+    if (erasing) {
+        // As with the arrow keys, the entry loses focus before the cursor leaves its row.
+        entry.onBlur();
+        moveCursorToRow(row);
+        // The cursor was clamped to the pattern. A fast drag skips rows between two mouse
+        // messages, so everything since the last row reached is cleared.
+        const int reached = e->cursor.row;
+        const int from = erasedRow >= 0 ? erasedRow : reached;
+        const int removed = eraseRows(strip.panel, currentPattern(), strip.channel(), from, reached);
+        // After a busy lock the next move starts from the same row and takes the missed ones too.
+        erasedRow = removed < 0 ? from : reached;
+        strip.setDirty(true);
+        return Value::integer(2);
+    }
     const int margin = e->metrics.margin;
     const int track = std::max(1, r.width() - 2 * margin);
     // Scales the distance from the left margin to 0..255: in a lane 275 wide with margin 10 the
@@ -266,6 +314,13 @@
                                {std::max(1, margin / 2), CornerBits::kAll, 0});
         }
     }
+    // An erasing drag shows an empty frame in the entry's place, as the entry would still give a
+    // number on a row whose point has just gone.
+    if (eraseUnderWay(*this)) {
+        ctx->setFrameColour(themeColours[10]);
+        ctx->drawRect(er);
+        return;
+    }
     entry.draw(ctx, Value::integer(entry.getValue()), true);
 }
 
